The clipping tests for the two fonts leave gaps. No test starts text above row 0 in either font. The glyph-sheet text is never started left of column 0, and its cut at 127 characters is not checked. The long glyph line that runs off the bottom right is checked only in the rows above it and at one pixel.

Please check both drawings at all four edges, at the corners and wholly outside a 640 x 480 surface, comparing every pixel over a non-zero background. Also check the glyph text's cut, and keep all existing checks.

The contract in gfx2d/font.h covers both drawings at once. They draw only pixels inside the destination, so nothing lands right of or below its edges, left of column 0 or above row 0. They also cut a formatted text at kTextBytes - 1 characters. The tests hold the drawings to parts of this, and the parts differ between the fonts. I want the same set of positions applied to both.

For the one-bit font, the clipping test computes drawn from three solid rectangles: y below 8 with x from 4, y from 476 with x from 600, and rows 100 to 107 with x below 4. This shows that nothing leaks outside those areas. It says little about which part of a glyph survives, because every pixel in each rectangle has the same colour. A glyph clipped at the left that shows its first columns instead of its last ones would look identical. None of the rectangles belongs to a glyph that loses its upper rows either.

For the glyph sheet, the 80-character line at (0, 460) is checked in two ways. The rows above 460 must be 0, and the pixel at column 639 of row 470 must be the sum of three cell pixels. With cell_pixel that sum is 0x00210A17 + 0x00210A0C + 0x00210A01, which is 0x00631E24. The other pixels from row 460 down are not looked at. A drawing that lost row 475, or put the wrong cell column at the left edge, would still satisfy both checks.

The underlying difficulty is that expected values are written by hand as conditions on x and y. That works for a rectangle or a single cell. It becomes unreadable when patterned glyphs are clipped at a corner, and worse when cells overlap, as they do here: the pen moves kGlyphAdvance, 11 pixels, while a cell is kGlyphCellWidth, 24 pixels, wide. I therefore want the expected picture computed by a very plain reference.

The reference is a Picture of 640 x 480 pixels filled with kBackground. Its at function returns a pointer to a pixel, or null when the coordinates are outside. All clipping in the reference is that one test per pixel. The real drawings probably clip whole ranges of rows and columns for speed, so the reference is unlikely to share a mistake with them. It is slow, but the texts are short.

I considered comparing a clipped drawing with an unclipped one, shifted by the same offset, which needs no model of the glyphs. That would only show that the drawing agrees with itself, and the shift would need clipping code of its own. Adding more single-pixel checks beside the existing one is the other obvious route, but each would cover one position and leave the rest of the surface open. Comparing whole pictures covers missing, extra and misplaced pixels with one rule.

Each fixture gets its own reference function, because the two fonts put pixels down differently. The one-bit version reads the font8 table that SetUp has filled and writes kFont8Colour where a bit is set. The glyph version asks glyph_cell for the cell, leaves characters without one blank, and adds cell_pixel to what is already there. Relying on glyph_cell is acceptable, since the GlyphCell test probably pins the mapping separately. Both move the pen after every character, whether or not anything is drawn.

The addition needs a byte-wise saturating sum, and the random test for single pixels already computes one in its loop. I move that arithmetic into saturated_sum and use it in both places. The random test keeps its inputs and its strict comparison, so it checks the same thing as before. It also shows that the sum used by the glyph reference matches the real addition one pixel at a time.

The positions go into one table, kEdgePens, shared by both fonts. It has one pen crossing each edge, four crossing two edges at a corner, and four where the text is wholly outside. Three characters span 24 pixels in the one-bit font and 46 in the glyph font, so a pen at -60 is beyond the left edge for both. A pen at row -32 likewise puts even a 32-row cell entirely above the surface. In those outside cases the reference stays pure background, so any write inside the surface fails.

Take the glyph text "A~~" at (-5, 100) over 0x12345678. At column 0 of row 100 only the first cell contributes, with its column 5, so the pixel must be 0x1255567D. At column 17 all three cells overlap. The red byte is 0x34 + 33 + 92 + 92, which is 269 and saturates to 255, while the blue byte is 0x78 + 22 + 11 + 0. The expected pixel is 0x12FF5699. At present no check covers either value; with the reference both are compared, together with the untouched pixels around them.

The non-zero background matters. On a black surface, a drawing that overwrites with 0 where it should leave a pixel alone goes unnoticed. With kBackground, both an overwrite and a stray addition show up. The long line keeps its two checks on the black surface, and I draw it a second time over the background to compare the full picture. The hand-computed pixel stays as an anchor that does not depend on the reference.

The 127-character cut of the glyph text can be seen without an unusually wide surface. If 200 letters start at column -1380, character 127 has its pen at -1380 + 126 x 11, which is 6, and its cell covers columns 6 to 29. A 128th character would start at 17 and reach column 40. The test compares with the reference for kTextBytes - 1 letters. It also states two pixels directly: column 29 holds the last column of cell 32 added to the background, and column 30 is still background.

I keep the surfaces at 640 x 480 on purpose. The drawings step 640 pixels from one destination row to the next whatever the width, so a multi-row surface of another width would test that rule rather than clipping at the edges. Extreme pen values near the limits of int stay out too, because the reference adds to the pen in plain int arithmetic and would itself overflow.

A failure has to be readable, since each picture has 307200 pixels. The comparison stops at the first differing pixel and prints its column and row, and a scoped trace names the pen, so the loop goes on to the remaining positions. Only test code changes. The new expectations follow from the contract in gfx2d/font.h, which promises the same clipping for both drawings, so they should hold with the drawing code as it stands.

@@ -1,6 +1,7 @@
 // Fonts: the one-bit font's drawing and loading, the glyph sheet's cells
 // and saturating add, the colour-key pass, and both drawings' text cut and
-// clipping at the destination's edges.
+// clipping at the destination's edges. Text at the edges is compared as a
+// whole picture with a reference that places one pixel at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,49 @@
 
 constexpr uint32_t kBackground = 0x12345678;
 const std::vector<uint8_t> kGlyphA = {0x18, 0x24, 0x42, 0x7E, 0x42, 0x42, 0x42, 0x00};
+
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+struct Pen {
+  int x;
+  int y;
+};
+
+// Where a three-character text of either font crosses one edge of the
+// picture, crosses two at a corner, or lies wholly outside.
+constexpr Pen kEdgePens[] = {
+    {-5, 100},  {630, 100}, {100, -3},  {100, 475},  // left, right, top, bottom
+    {-5, -3},   {630, -3},  {-5, 475},  {630, 475},  // the corners
+    {-60, 100}, {640, 100}, {100, -32}, {100, 480},  // outside
+};
+
+// The byte-wise saturating sum of two pixels, the fourth byte included.
+uint32_t saturated_sum(uint32_t d, uint32_t src) {
+  uint32_t sum = 0;
+  for (int k = 0; k < 32; k += 8) sum |= std::min(((d >> k) & 0xFF) + ((src >> k) & 0xFF), 255u) << k;
+  return sum;
+}
+
+// A reference picture, kBackground at first.
+struct Picture {
+  std::vector<uint32_t> px = std::vector<uint32_t>(kPictureWidth * kPictureHeight, kBackground);
+
+  // The pixel at (x, y), or null outside the picture.
+  uint32_t* at(int x, int y) {
+    const bool inside = x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight;
+    return inside ? &px[y * kPictureWidth + x] : nullptr;
+  }
+};
+
+// Compares every pixel; a failure names the first one that differs.
+void expect_picture(ptc::Surface& s, const std::vector<uint32_t>& want) {
+  const std::vector<uint32_t> px = pixels_of(s);
+  ASSERT_EQ(px.size(), want.size());
+  for (size_t i = 0; i < px.size(); ++i) {
+    ASSERT_EQ(px[i], want[i]) << i % kPictureWidth << "," << i / kPictureWidth;
+  }
+}
 
 void set_glyph(unsigned char c, const std::vector<uint8_t>& rows) {
   for (size_t r = 0; r < 8; ++r) font8[c * 8 + r] = r < rows.size() ? rows[r] : 0;
@@ -37,6 +81,21 @@
     set_glyph('A', kGlyphA);
     set_glyph('#', std::vector<uint8_t>(8, 0xFF));
     set_glyph('x', {0x80});
+  }
+
+  // What text8_draw should leave of a text on kBackground.
+  static std::vector<uint32_t> reference(const std::string& text, int x, int y) {
+    Picture want;
+    for (const char c : text) {
+      for (int r = 0; r < 8; ++r) {
+        for (int k = 0; k < 8; ++k) {
+          uint32_t* p = want.at(x + k, y + r);
+          if (p && (font8[static_cast<unsigned char>(c) * 8 + r] & (0x80 >> k))) *p = kFont8Colour;
+        }
+      }
+      x += 8;
+    }
+    return want.px;
   }
 };
 
@@ -87,6 +146,17 @@
   }
 }
 
+// The letter's pattern shows which part of a clipped glyph is drawn.
+TEST_F(Font8Test, EveryEdgeKeepsExactlyThePixelsInside) {
+  for (const Pen& pen : kEdgePens) {
+    SCOPED_TRACE(::testing::Message() << "pen " << pen.x << "," << pen.y);
+    ptc::Surface s(kPictureWidth, kPictureHeight, kFormat);
+    fill(s, kBackground);
+    text8_draw(s, pen.x, pen.y, "A#A");
+    expect_picture(s, reference("A#A", pen.x, pen.y));
+  }
+}
+
 TEST_F(Font8Test, LoadReadsTheFirst1024BytesAndKeepsTheRestOfAShortFile) {
   res_test::bytes data(1100);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -118,6 +188,22 @@
 
   static uint32_t cell_pixel(int g, int k, int r) { return static_cast<uint32_t>((g + 1) << 16 | r << 8 | k); }
 
+  // What glyph_text_draw should leave of a text on kBackground.
+  static std::vector<uint32_t> reference(const std::string& text, int x, int y) {
+    Picture want;
+    for (const char c : text) {
+      const int g = glyph_cell(c);
+      for (int r = 0; g >= 0 && r < kGlyphCellHeight; ++r) {
+        for (int k = 0; k < kGlyphCellWidth; ++k) {
+          uint32_t* p = want.at(x + k, y + r);
+          if (p) *p = saturated_sum(*p, cell_pixel(g, k, r));
+        }
+      }
+      x += kGlyphAdvance;
+    }
+    return want.px;
+  }
+
   ptc::Surface sheet_{3300, 32, kFormat};
 };
 
@@ -158,6 +244,32 @@
   const std::vector<uint32_t> px = pixels_of(s);
   EXPECT_TRUE(std::all_of(px.begin(), px.begin() + 460 * 640, [](uint32_t p) { return p == 0; }));
   EXPECT_EQ(px[470 * 640 + 639], cell_pixel(32, 23, 10) + cell_pixel(32, 12, 10) + cell_pixel(32, 1, 10));
+  fill(s, kBackground);
+  glyph_text_draw(s, 0, 460, "%s", std::string(80, 'A').c_str());
+  expect_picture(s, reference(std::string(80, 'A'), 0, 460));
+}
+
+// Where all three cells overlap, the red byte saturates.
+TEST_F(GlyphTest, EveryEdgeKeepsExactlyThePixelsInside) {
+  for (const Pen& pen : kEdgePens) {
+    SCOPED_TRACE(::testing::Message() << "pen " << pen.x << "," << pen.y);
+    ptc::Surface s(kPictureWidth, kPictureHeight, kFormat);
+    fill(s, kBackground);
+    glyph_text_draw(s, pen.x, pen.y, "A~~");
+    expect_picture(s, reference("A~~", pen.x, pen.y));
+  }
+}
+
+// Of a text that starts 1380 columns left of the surface, character 127
+// covers columns 6 to 29; a 128th would reach column 40.
+TEST_F(GlyphTest, TextIsCutAt127Characters) {
+  ptc::Surface s(kPictureWidth, kPictureHeight, kFormat);
+  fill(s, kBackground);
+  glyph_text_draw(s, -1380, 100, "%s", std::string(200, 'A').c_str());
+  expect_picture(s, reference(std::string(kTextBytes - 1, 'A'), -1380, 100));
+  const std::vector<uint32_t> px = pixels_of(s);
+  EXPECT_EQ(px[100 * kPictureWidth + 29], saturated_sum(kBackground, cell_pixel(32, 23, 0)));
+  EXPECT_EQ(px[100 * kPictureWidth + 30], kBackground);
 }
 
 // Byte-wise saturating add, the fourth byte included, against a per-byte
@@ -179,9 +291,7 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
     const uint32_t d = rng(), src = rng() | 1;
-    uint32_t want = 0;
-    for (int k = 0; k < 32; k += 8) want |= std::min(((d >> k) & 0xFF) + ((src >> k) & 0xFF), 255u) << k;
-    ASSERT_EQ(drawn(d, src), want) << std::hex << d << " + " << src;
+    ASSERT_EQ(drawn(d, src), saturated_sum(d, src)) << std::hex << d << " + " << src;
   }
 }
 
